The export only works when the output path names a complete file. If the path is a folder, such as `/saft/`, it is used as it stands and no audit file can be saved there, so anyone exporting month after month has to invent a file name each time. When the output path ends in a folder separator, the export should save into that folder under a name of its own. That name should show the file version, the office's tax number and the period, and should mark an export limited by document restrictions as partial. The completed path should be readable from the export's options after Init. Paths that name a file, and an empty path, must behave as they do now.

Init hands options_.outputPath to doc_.StreamTo whenever it is not empty, and Gravar later hands the same text to doc_.SaveToFile. Neither place looks at what kind of path it is. As I know XmlDocument, StreamTo writes to a temporary file beside the path and SaveToFile renames that file over it. A path that is really a folder therefore probably fails, either when the temporary file is created or at the final rename.

Everything needed for a sensible name is already at hand when Init reaches StreamTo. VersaoFicheiro gives the version text, office_ holds the tax number, and options_ holds the first day, the last day and the restrictions. A front end could build the name itself, but each one would then need its own copy of the version text and of the rule for cleaning the tax number. I prefer to do it here, where the header writes the same values.

The path has to be completed before StreamTo, because SaveToFile must receive the path that StreamTo received. Completing it only in Gravar would break that rule. options_ is the builder's own copy of the options, so I can append the name to options_.outputPath in Init. Gravar then uses the completed path without any logic of its own. The options() accessor returns that same copy, so a front end can read where the file goes once Init has run. The caller's own ExportOptions object is not touched.

I recognise a folder by its trailing separator and do not ask the file system. Calling std::filesystem::is_directory would also accept a folder written without the separator, but it would make the meaning of a path depend on what exists on the disk. It would also require knowing how the path text is encoded, which matters on Windows. A trailing separator states the intention clearly and needs only a look at the string.

The separator differs by platform. A slash counts everywhere, but a backslash counts only under _WIN32, because on other systems it is an ordinary character in a file name. Without that distinction, a Linux path that ends in a backslash and names a file today would change its meaning. An empty path names no folder, so it gets no name appended and StreamTo is still skipped for it.

The tax number needs some care. The header strips its spaces with RemoveSpaces, and the name should start from the same value, so I put that step in one small helper that both places use. For the name I then keep just ASCII letters and digits, because a stray slash in the stored number would otherwise point into another folder. If nothing remains, that part is left out together with its underscore. The number written into the header keeps its present form.

Including the version in the name keeps a 1.03_01 file and a 1.04_01 file of the same period apart. A restricted export gets the ending _parcial, because a file holding a few documents should neither be mistaken for the full one nor replace it. Two exports with the same version, tax number, period and partial state do get the same name, so the later one takes the place of the earlier. That is what already happens when someone types the same file path twice, and I find it more predictable than adding a counter.

Take the output path "/saft/", versao 4, the tax number "999 999 990" and a period from 2024-01-01 to 2024-01-31, without restrictions. The present lines pass "/saft/" to both StreamTo and SaveToFile. With the new lines both receive "/saft/SAFT-PT_1.04_01_999999990_2024-01-01_2024-01-31.xml". With one restriction in the options, the name ends in "2024-01-31_parcial.xml" instead. For the path "/saft/janeiro.xml" both calls receive exactly that text, before and after.

Nothing in the audit file's contents depends on the path, so the header, the sections and the totals corrected in Gravar are unaffected. I also keep the name free of the run's date, since the same request made on another day should lead to the same file. Whether a front end checks the path before it creates the builder, and might refuse a folder there, still has to be checked.

A test should run Init and Gravar with a temporary folder and a trailing slash, then check both options().outputPath and the file on disk. Further cases should cover versao 3, a tax number with spaces and a slash, an empty tax number, and a restricted export. Two more should pin down what must not move: a complete file path stays as given, and an empty path stays empty after Init.

@@ -1,5 +1,6 @@
 // The frame of the audit file: the root and its namespaces, the header, the
-// order of the sections, and the saving.
+// order of the sections, the name of a file saved into a folder, and the
+// saving.
 #include "saft/clsSAFT.h"
 
 #include <string>
@@ -19,6 +20,14 @@
 // Files made from this day on carry each document's ATCUD; before it the tax
 // authority accepts "0".
 constexpr DateTime kInicioAtcud = DateTime{2023, 2, 1, 0, 0, 0};
+
+// The characters that end an output path naming a folder. Only Windows has the
+// backslash among them: elsewhere it may be part of a file's name.
+#ifdef _WIN32
+constexpr const char* kSeparadoresPasta = "/\\";
+#else
+constexpr const char* kSeparadoresPasta = "/";
+#endif
 
 }  // namespace
 
@@ -44,6 +53,37 @@
   return versao == 3 ? "1.03_01" : "1.04_01";
 }
 
+// The office's tax number as the file states it.
+std::string ContribuinteDoEscritorio(const ConfiguracaoEscritorio& office) {
+  return RemoveSpaces(office.NumContribuinte);
+}
+
+// Whether the output path names a folder: it ends in a separator.
+bool NomeiaPasta(const std::string& path) {
+  return !path.empty() && path.find_last_of(kSeparadoresPasta) == path.size() - 1;
+}
+
+// The text's ASCII letters and digits, which any file system takes in a name.
+std::string LetrasEDigitos(const std::string& texto) {
+  std::string s;
+  for (char c : texto) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) s += c;
+  }
+  return s;
+}
+
+// The name of a file saved into a folder: version, tax number and period. A
+// file limited by restrictions says so, not to be taken for the whole period's.
+std::string NomeNaPasta(int versao, const ConfiguracaoEscritorio& office,
+                        const ExportOptions& options) {
+  std::string nome = "SAFT-PT_" + VersaoFicheiro(versao);
+  const std::string contribuinte = LetrasEDigitos(ContribuinteDoEscritorio(office));
+  if (!contribuinte.empty()) nome += "_" + contribuinte;
+  nome += "_" + FormataData(options.start) + "_" + FormataData(options.end);
+  if (!options.restrictions.empty()) nome += "_parcial";
+  return nome + ".xml";
+}
+
 }  // namespace
 
 void clsSAFT::Init() {
@@ -60,6 +100,10 @@
 
   const std::string ns = Namespace(versao);
   doc_.SetEncoding("Windows-1252");
+  // Completed before the streaming starts: Gravar must save to the same path,
+  // and the front end finds it in options().
+  if (NomeiaPasta(options_.outputPath))
+    options_.outputPath += NomeNaPasta(versao, office_, options_);
   if (!options_.outputPath.empty()) doc_.StreamTo(options_.outputPath);
   root_ = doc_.Root();
   root_.SetTag("AuditFile");
@@ -90,7 +134,7 @@
   progress_.MostraProgresso(1, "Header");
   XmlNode header = node.NewChild("Header", "");
   header.AddAttribute("xmlns", Namespace(versao));
-  const std::string contribuinte = RemoveSpaces(office_.NumContribuinte);
+  const std::string contribuinte = ContribuinteDoEscritorio(office_);
   AddValor(header, "AuditFileVersion", VersaoFicheiro(versao));
   AddValor(header, "CompanyID", contribuinte);
   AddValor(header, "TaxRegistrationNumber", contribuinte);
@@ -130,6 +174,7 @@
   // The summary shows what the file holds.
   TotalCreditosRecibos = PagamentosSomaCredito;
   TotalDebitosRecibos = PagamentosSomaDebito;
+  // A path that named a folder has had its file name since Init.
   doc_.SaveToFile(options_.outputPath);
 }
 
